The test-side wire codec spells out the same rules several times. The fewest-bytes rule for signed numbers is written once for integers and once for enumerated values, and both versions shift out of range on large input: integers that need eight bytes, and enumerated values from 0x1000000 up. Folding bytes into a number is also written twice, and reading a nested value follows a different path from reading a top-level one. State each of these rules once. Large numbers should encode correctly in the fewest bytes; other encoded bytes and the values read back must stay the same.

The encoders for integers and enumerated values look different but produce content by the same rule. `encode_integer` tests signed ranges until the value fits. `encode_enumerated` counts bytes up to the highest nonzero one and then puts a zero byte in front if the top bit is set. Both give no content for 0, and both aim for the shortest signed form. An unsigned 32-bit value widened to `int64_t` is simply a non-negative signed number, so the second function is a special case of the first.

Keeping two versions matters because each has its own fault at the upper end. In `encode_integer`, a value of at least 2 to the 55th power does not fit in seven bytes, so `size` reaches 8. The condition then evaluates `int64_t{1} << 63`, which is the most negative `int64_t`, and negating that overflows. The comparison `value >= int64_t{1} << 63` also holds for every value, so the loop cannot stop properly at eight bytes.

In `encode_enumerated`, the loop allows `size` to go up to 5, but `value` is a `uint32_t`. Once `size` is 4, the condition shifts a 32-bit value by 32 bits, which is undefined. That happens as soon as the highest of the four bytes is nonzero, that is, from 0x1000000 up. The check `size < 5` suggests that such values were meant to work, so I treat this as a defect and not as a limit on the input.

I want one function, `signed_big_endian`, that turns an `int64_t` into its content bytes, with both encoders only adding their identifier. It returns an empty string for 0, as both do today. For other values it starts with one byte and grows `size` while `value >> (8 * size - 1)` is not purely sign, meaning 0 for a non-negative value and -1 for a negative one. That is the same test as the range comparison, but it needs no bound that might overflow.

The new condition also ends by itself. At `size` 8 the shift is by 63 bits, which leaves exactly 0 or -1 for any `int64_t`, so the loop never tries a ninth byte. Shifting a negative number right is well defined here: the code already uses designated initializers, which means C++20, and C++20 specifies that such a shift copies the sign bit.

Take `encode_enumerated(200)`. Today the count gives one byte, the top bit of 200 is set, and the content becomes 0x00 0xC8. With the shared function, 200 shifted right by 7 is 1, so `size` grows to 2; shifted by 15 it is 0, and the content is again 0x00 0xC8. For `encode_integer(-129)`, one byte is too few under both conditions, since -129 is below -128 and -129 shifted right by 7 is -2. Both give 0xFF 0x7F.

For the large values the results do change, as intended. `encode_enumerated(0x1000000)` gives the four content bytes 0x01 0x00 0x00 0x00, because the value shifted by 31 is 0. `encode_enumerated(0xFFFFFFFF)` gives five bytes, a zero followed by four bytes of 0xFF. The largest `int64_t` takes eight bytes, 0x7F followed by seven bytes of 0xFF.

I considered fixing each loop where it stands, by capping `size` in one and widening `value` in the other. That would leave two descriptions of one rule, and the next mistake could again land in only one of them. I also considered having `encode_length` share the function, but its rule is different: a length is unsigned, so 200 is written as 0x81 0xC8 with no zero byte in front. Merging it would hide a real distinction, so it stays as it is.

On the reading side, `wire_value::integer` and the length branch of `read_behind` both shift an accumulator left by eight bits and add the next byte. They differ only in the starting value. A small `from_big_endian` with an optional `start` covers both: lengths start from 0, and a negative integer starts with all bits set. Working in `uint64_t` throughout also confines the casts to a single conversion at the end of `integer`.

The sign rule itself does not move. For the content 0xFF 0x38 the first byte has its top bit set, so the accumulator starts as all ones, and after both bytes it holds the pattern of -200, as today. Empty content still gives 0, because `integer` checks for emptiness before it looks at `content[0]`, and the fold over no bytes returns its start. A length of 0x82 0x01 0x2C still reads as 300.

The split between `read_behind` and `read_wire_value` exists only so that the loop over parts can look at an identifier before reading what follows it. But the loop reads the value behind the identifier before it makes the comparison, including for the zero byte that closes the list. So nothing is gained by knowing the identifier early. `read_wire_value` can call itself, compare `part.identifier`, and either return or keep the part, and the separate function becomes unnecessary.

The order in which bytes are requested must not change, since the reader supplies them one request at a time. Tests pass `read_wire_value` a reader that takes bytes from a live agent, so asking for one byte too many might block. For 0x30 0x80 0x02 0x01 0x05 0x00 0x00, both forms read the outer identifier and 0x80, then the integer 5 as a part, then the zero identifier with its zero length byte, and stop there with one part. If the last byte is missing, both ask for it and let the reader's exception through.

`read_identifier` has a smaller repetition of the same sort: it calls `read_bytes(1)` once before the loop and again inside it to pass over 0x19 bytes. A `do` loop says this once and matches the loop that already reads the later bytes of a long identifier a few lines further down. It asks for a byte at least once and stops at the first one that is not 0x19, just as now.

Tests should pin down the boundaries where the content length changes. For integers these are 127 and 128, -128 and -129, both sides of 2 to the 55th power, and the two extremes of `int64_t`, each read back through `integer()`. For enumerated values they are 0, 0x80, 0xFFFFFF, 0x1000000 and 0xFFFFFFFF. A list nested in a list, followed by an extra byte that must remain unread, would guard the recursive reading. The public function signatures stay the same, so existing callers need no change.

@@ -18,6 +18,25 @@
     return bytes;
 }
 
+// Writes value as a signed number in the fewest bytes: 127 takes one byte, 128 needs two
+// (0x00 0x80), and -1 takes one (0xFF), while 0 has no content.
+static std::string signed_big_endian(int64_t value) {
+    if (value == 0) return "";
+    size_t size = 1;
+    // The bytes suffice once their top bit and all bits above it are copies of the sign.
+    while (value >> (8 * size - 1) != (value < 0 ? -1 : 0))
+        size++;
+    return big_endian(static_cast<uint64_t>(value), size);
+}
+
+// Reads bytes, most significant first, shifting them in behind the bits of start.
+static uint64_t from_big_endian(const std::string &bytes, uint64_t start = 0) {
+    uint64_t value = start;
+    for (unsigned char byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
 static std::string encode_length(size_t length) {
     // Lengths below 0x80 take one byte; longer ones take 0x80 | n and n length bytes, so 200 gives
     // 0x81 0xC8 and 300 gives 0x82 0x01 0x2C.
@@ -35,13 +54,7 @@
 }
 
 std::string encode_integer(int64_t value) {
-    if (value == 0) return encode(wire::integer, "");
-    size_t size = 1;
-    // Grows size until value fits as a signed number of that many bytes: 127 takes one byte, 128
-    // needs two (0x00 0x80), and -1 takes one (0xFF).
-    while (value < -(int64_t{1} << (8 * size - 1)) || value >= int64_t{1} << (8 * size - 1))
-        size++;
-    return encode(wire::integer, big_endian(static_cast<uint64_t>(value), size));
+    return encode(wire::integer, signed_big_endian(value));
 }
 
 std::string encode_text(const std::string &value) {
@@ -65,22 +78,14 @@
 }
 
 std::string encode_enumerated(uint32_t value) {
-    size_t size = 0;
-    // Counts bytes up to the highest nonzero one; if its top bit is set a zero byte is put in
-    // front, so 0x80 encodes as 0x00 0x80, while 0 has no content.
-    while (size < 5 && value >> (8 * size) != 0)
-        size++;
-    bool top_bit = size > 0 && (value >> (8 * size - 1) & 1) != 0;
-    return encode(wire::enumerated, big_endian(value, top_bit ? size + 1 : size));
+    return encode(wire::enumerated, signed_big_endian(value));
 }
 
 int64_t wire_value::integer() const {
-    // Starting from -1 when the first byte's top bit is set makes 0xFF 0x38 read as -200; empty
-    // content gives 0.
-    int64_t value = !content.empty() && (content[0] & 0x80) != 0 ? -1 : 0;
-    for (unsigned char byte : content)
-        value = static_cast<int64_t>(static_cast<uint64_t>(value) << 8 | byte);
-    return value;
+    // Starting with all bits set when the first byte's top bit is set makes 0xFF 0x38 read as -200;
+    // empty content gives 0.
+    bool negative = !content.empty() && (content[0] & 0x80) != 0;
+    return static_cast<int64_t>(from_big_endian(content, negative ? ~uint64_t{0} : 0));
 }
 
 double wire_value::real() const {
@@ -90,10 +95,11 @@
 using byte_reader = std::function<std::string(size_t)>;
 
 static std::string read_identifier(const byte_reader &read_bytes) {
-    std::string identifier = read_bytes(1);
+    std::string identifier;
     // Bytes 0x19 before an identifier are passed over.
-    while (identifier == "\x19")
+    do
         identifier = read_bytes(1);
+    while (identifier == "\x19");
     // When the low five bits of the first byte are all set, the identifier goes on byte by byte
     // while each byte has its top bit set.
     if ((identifier[0] & 0x1F) != 0x1F) return identifier;
@@ -103,33 +109,23 @@
     return identifier;
 }
 
-static wire_value read_behind(const std::string &identifier, const byte_reader &read_bytes) {
-    wire_value value = {.identifier = identifier};
+wire_value read_wire_value(const byte_reader &read_bytes) {
+    wire_value value = {.identifier = read_identifier(read_bytes)};
     auto first = static_cast<unsigned char>(read_bytes(1)[0]);
-    // 0x80 starts an indefinite value: whole values become parts until an identifier of one zero
-    // byte, whose own length byte is also consumed before returning.
+    // 0x80 starts an indefinite value: whole values become parts until one whose identifier is one
+    // zero byte; its own length byte has been consumed by then.
     if (first == 0x80) {
         value.indefinite = true;
-        for (std::string next = read_identifier(read_bytes);; next = read_identifier(read_bytes)) {
-            wire_value part = read_behind(next, read_bytes);
-            if (next == std::string(1, '\0')) return value;
+        while (true) {
+            wire_value part = read_wire_value(read_bytes);
+            if (part.identifier == std::string(1, '\0')) return value;
             value.parts.push_back(part);
         }
     }
-    size_t length = first;
     // Above 0x80, the low seven bits tell how many length bytes follow.
-    if (first > 0x80) {
-        length = 0;
-        for (unsigned char byte : read_bytes(first & 0x7F))
-            length = length << 8 | byte;
-    }
+    size_t length = first > 0x80 ? from_big_endian(read_bytes(first & 0x7F)) : first;
     value.content = read_bytes(length);
     return value;
-}
-
-wire_value read_wire_value(const byte_reader &read_bytes) {
-    std::string identifier = read_identifier(read_bytes);
-    return read_behind(identifier, read_bytes);
 }
 
 wire_value parse_wire_value(const std::string &bytes) {
